The keyring tests look at the remembered password mostly through the settings store and the command line. What the keyring promises by itself has no test of its own: a missing entry is no failure, a second write replaces the first, a removed entry is gone, and once a keyring has not answered, later calls no longer wait. Please cover these, and also a remembered password following a changed port and user name. The case without a session bus must hold even when a silent bus was tried earlier in the same run. Existing checks stay as they are.

The slots of `SecretServiceTest` are named after whole journeys: a remembered login, clear text moving into the keyring, a password following the login, the command line finding it. The slots of `NoKeyringTest` do the same for the file and the command line. None of them is named after the `Keyring` class itself, although that class makes precise promises of its own. If one of those broke, it would probably show up as a confusing failure in a journey test, or not at all.

The promises are written down in the class's header. `read` gives nothing when there is no such entry, `remove` is true also when the entry never existed, and `answers` turns false once a call failed or ran out of time. Every call is bounded, and a keyring that did not answer counts as absent afterwards, so later calls return at once. The settings store relies on that last point, because it may call the keyring on each write of a login value.

I start with a direct test against the real Secret Service, `entryLastsUntilRemoved`. It asks for `sa@entry,1433` before anything is written, expects nothing, removes it anyway, expects true, and then checks that `answers()` still holds. That last check matters most: if a missing entry were mistaken for a failure, the keyring would be treated as absent for the rest of the run and passwords would go to the file.

The same test then writes "first" and "second" to that one entry and expects both `keyring.read` and `Inside` to give "second". Using `Inside` as well means the result is confirmed by a separate program, not just by the class agreeing with itself. A neighbouring entry, `sb@entry,1433`, holds "neighbour" throughout. It must survive the removal, which would catch a removal matching only the service name and not the user attribute.

The second gap concerns the settings store. Its header says the password follows when the server, port, user or local flag change, and that an entry it only passed through is left as it was before. The port and the user deserve a test of their own, because each is a separate part of the entry key. I put this in its own slot, `passwordFollowsPortAndUser`, so that a failure there is not buried in the longer existing scenario.

As a worked example, the login is `sa` on `db6` with port 1433 and password "six". Typing the port as "14" and then "1450" must leave nothing under `sa@db6,14` and "six" under `sa@db6,1450`. Changing the user to "s" and then "sales" passes through `s@db6,1450`, which the test fills beforehand with "another user's". After the last step that entry must hold its own password again, `sales@db6,1450` must hold "six", and `sa@db6,1450` must be gone, since the password only passed through it. The entry `sa@db6,1433` keeps "six", because the password was typed for that login.

The third gap is the waiting. I want a test that fails if a keyring that has already gone silent is asked again. `laterCallsReturnAtOnce` builds a `Keyring` with a bound of 400 ms, makes one `read`, and checks that `answers()` is false. It then restarts the clock and makes three more calls, which together must take less than those 400 ms. A single renewed wait would use up the whole bound, so the check separates the two behaviours without needing a tight time limit.

The short bound has a second use. The first call must finish in less than `Keyring::DefaultBound`, which is 2000 ms. If the constructor argument were ignored, the wait on the silent bus would reach that default and the check would fail. It also keeps the added running time small. In the row without a bus the first call should return immediately, and the same limits hold there with even more room.

I leave one result unchecked on purpose. The header says `remove` is true when the keyring holds no such entry now, but it does not settle what that means when there is no keyring to ask. The test therefore calls `remove` and lets only its duration count. Fixing true or false there would turn a guess into a requirement. For `write` the wording is clear: it is true only when the keyring now holds the password, so here it must be false.

Running both bus rows a second time exposes a weakness in how `passwordStaysInTheOwnerOnlyFile` prepares its environment. It sets `DBUS_SESSION_BUS_ADDRESS` only when `bus` is not empty, and otherwise does nothing. That works for a first pass, since `initTestCase` insists that the variable is unset. After the silent row, however, the variable still holds something like `tcp:host=127.0.0.1,port=40000`. A later row with an empty `bus` would then quietly run against the silent listener, whatever its name says.

I move this into a small helper, `UseBus`, which sets the variable for a real address and unsets it for an empty one. Clearing the variable at the end of each test would also be possible, but a failing `QVERIFY` or `QCOMPARE` returns early and would skip that step. Setting the state at the beginning does not depend on how the previous row ended. For the existing test nothing changes in its first row, where the variable is already unset, or in its second, where the same address is set. The comment about the fresh lookup moves along with the code it explains.

The new silent-bus test goes after the existing file test, so that the latter still runs before any bus address has been set. It reuses the existing `_data` function in the same way `commandLineGoesOnWithoutOne_data` does, so both bus conditions stay defined in one place. The entry names in the Secret Service tests use servers called `entry` and `db6`, which should keep them apart from entries left by other slots in the same keyring. Whether any other slot uses these names still has to be checked.

@@ -79,6 +79,16 @@
     return {cli.exitCode(), QString::fromLocal8Bit(cli.readAllStandardError()), clock.elapsed()};
 }
 
+// Points this process at a session bus; an empty address means none. The session bus is looked up
+// afresh while no connection to one has been made.
+void UseBus(const QByteArray& address)
+{
+    if (address.isEmpty())
+        qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", address);
+}
+
 QProcessEnvironment WithoutPasswordVariable()
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -95,6 +105,8 @@
     void rememberedLoginRoundTrip();
     void clearTextMovesIntoTheKeyring();
     void passwordFollowsTheLogin();
+    void passwordFollowsPortAndUser();
+    void entryLastsUntilRemoved();
     void commandLineFindsThePassword();
 
 private:
@@ -184,6 +196,52 @@
     QCOMPARE(FilePassword(file_), QString(""));
 }
 
+void SecretServiceTest::passwordFollowsPortAndUser()
+{
+    file_ = folder_.filePath("portuser.ini");
+    Keyring keyring;
+    QVERIFY(keyring.write("s@db6,1450", "another user's"));
+    SettingsStore store(file_, &keyring);
+    WriteLogin(store, "db6", "six");
+
+    // The port box: "1433" -> "14" -> "1450".
+    store.write(SettingKeys::Port, "14");
+    store.write(SettingKeys::Port, "1450");
+    QCOMPARE(Inside("sa@db6,14"), std::nullopt);
+    QCOMPARE(Inside("sa@db6,1450"), QString("six"));
+
+    // The user box: "sa" -> "s" -> "sales".
+    store.write(SettingKeys::User, "s");
+    QCOMPARE(Inside("s@db6,1450"), QString("six"));
+    store.write(SettingKeys::User, "sales");
+    QCOMPARE(Inside("s@db6,1450"), QString("another user's"));
+    QCOMPARE(Inside("sa@db6,1450"), std::nullopt);
+    QCOMPARE(Inside("sales@db6,1450"), QString("six"));
+    QCOMPARE(Inside("sa@db6,1433"), QString("six")); // typed for that login
+}
+
+void SecretServiceTest::entryLastsUntilRemoved()
+{
+    const QString entry = "sa@entry,1433", neighbour = "sb@entry,1433";
+    Keyring keyring;
+    // A missing entry is an answer, not a failure.
+    QCOMPARE(keyring.read(entry), std::nullopt);
+    QVERIFY(keyring.remove(entry));
+    QVERIFY(keyring.answers());
+
+    QVERIFY(keyring.write(neighbour, "neighbour"));
+    QVERIFY(keyring.write(entry, "first"));
+    QVERIFY(keyring.write(entry, "second"));
+    QCOMPARE(keyring.read(entry), QString("second"));
+    QCOMPARE(Inside(entry), QString("second"));
+
+    QVERIFY(keyring.remove(entry));
+    QCOMPARE(keyring.read(entry), std::nullopt);
+    QCOMPARE(Inside(entry), std::nullopt);
+    QCOMPARE(keyring.read(neighbour), QString("neighbour"));
+    QVERIFY(keyring.answers());
+}
+
 void SecretServiceTest::commandLineFindsThePassword()
 {
     test::SandboxServer server(CoreDatabase());
@@ -217,6 +275,8 @@
     void initTestCase();
     void passwordStaysInTheOwnerOnlyFile_data();
     void passwordStaysInTheOwnerOnlyFile();
+    void laterCallsReturnAtOnce_data();
+    void laterCallsReturnAtOnce();
     void commandLineGoesOnWithoutOne_data();
     void commandLineGoesOnWithoutOne();
 
@@ -242,9 +302,7 @@
 void NoKeyringTest::passwordStaysInTheOwnerOnlyFile()
 {
     QFETCH(QByteArray, bus);
-    // The session bus is looked up afresh while no connection to one has been made.
-    if (!bus.isEmpty())
-        qputenv("DBUS_SESSION_BUS_ADDRESS", bus);
+    UseBus(bus);
     const QString file = folder_.filePath(QString(QTest::currentDataTag()).replace(' ', '_') + ".ini");
     QElapsedTimer clock;
     clock.start();
@@ -261,6 +319,30 @@
     QVERIFY(clock.elapsed() < 5 * Keyring::DefaultBound.count()); // two bounded waits at most, and room
     QCOMPARE(FilePassword(file), QString("in the file"));
     QCOMPARE(QFileInfo(file).permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
+}
+
+void NoKeyringTest::laterCallsReturnAtOnce_data()
+{
+    passwordStaysInTheOwnerOnlyFile_data();
+}
+
+void NoKeyringTest::laterCallsReturnAtOnce()
+{
+    QFETCH(QByteArray, bus);
+    UseBus(bus);
+    const std::chrono::milliseconds bound{400}; // well below the default, to tell the two apart
+    Keyring keyring(bound);
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(keyring.read("sa@db1,1433"), std::nullopt);
+    QVERIFY(!keyring.answers());
+    QVERIFY(clock.restart() < Keyring::DefaultBound.count());
+
+    // Absent from now on: one more wait alone would use up the bound.
+    QVERIFY(!keyring.write("sa@db1,1433", "nowhere"));
+    QCOMPARE(keyring.read("sa@db1,1433"), std::nullopt);
+    keyring.remove("sa@db1,1433"); // only its time counts here
+    QVERIFY(clock.elapsed() < bound.count());
 }
 
 void NoKeyringTest::commandLineGoesOnWithoutOne_data()
